LaterChangesOfTheGameReachTheController checks the changed game much less thoroughly than the first one. After the change it asks for just three label times and never asks for a period beyond the last. It looks for the withdrawn penalty in the model but never asks the controller for it. A label time lost or damaged by an update could therefore go unnoticed.

Check both states of the game equally: list, game information, periods, a period beyond the last, and every label's time. Also check that the withdrawn penalty gets no answer. State each label's expected values in one place.

The test of later changes exists to show that an update of a running game reaches the controller intact. The first state of the game goes through ExpectGame, which asks for the game list, the periods, two period numbers beyond the last one and a table of label times. The later state is checked by a few lines written out in the test itself: the list, four periods, and the times of goals 2 and 3 and of the overtime label.

The cause is that ExpectGame takes only a controller and compares against fixed constants for the first state: kGameList, kPeriodInfo and kLabels. It cannot be called for another state. The later state has its own constants with the suffix Later, but there is no later counterpart of kLabels, and nothing covers a period beyond its last one.

The constants also repeat the same facts. The first goal appears as text in kPeriodInfo, as a row in kLabels, and as part of several counts in kGameInfo. Nothing ties these together, so a row missing from kLabels is easy to overlook. In fact two rows are missing: labels 43/1 and 43/3 stand in the period texts, but their times are not in the table.

I could add a second label table and pass all the constants to ExpectGame. That closes the gap for the later state, but it leaves every label stated twice and adds another table that can fall behind. I prefer to describe a game once, as periods with their labels plus the labels before the first period, and to build the expected answers from that description.

The obvious objection is that expected texts built by code are weaker than literals. Here the builders belong to the test and share nothing with the program: they only write numbers in fixed widths. The program still has to produce exactly the same characters. If a builder is wrong, the comparison fails instead of passing silently.

Each label carries its code, number, score, game clock and time in Crestron's seconds. The first goal becomes 21, 1, 1, 0, 7, 30, 1681950. In the period answer this gives 2100101000730, which is the text in kPeriodInfo today, and the last value is the one in kLabels today. One row now serves both answers, so a label listed in a period cannot be left out of the time checks.

The counts in the game information follow from the labels as well. The existing constants show that the group is the first digit of the code: the first state has four labels with codes 11, 12 and 14, three with 21, two with 32 and 33, and four with 41 and 43, which gives 004003002004. For the later state the same rule gives 003003002005, again the text that stands there now. The per-period counts agree in the same way.

A period beyond the last gets the game record: kind 3, score 0:0 and the labels from before the first period, under the number asked for. For the first state, period 4 gives the header M030100202201201100043000003 followed by three labels, exactly as in the present constant. For the later state the first number beyond the last is 5, so the header becomes M030100202201201100053000003 with the same three labels. The present test never asks for that. ExpectGame also keeps asking for period 7, which lies beyond the last period in both states.

Take the first penalty, label 12/1, after the update. Today the test does not ask for its time in the later state, so a wrong time there would not be noticed. With the shared check the controller asks C040120220120110012001 and must read M040120220120110012001 followed by 01682410. The same now holds for the fight, the dangerous moment, the blue line and the labels of the earlier periods.

The times of 43/1 and 43/3 need values that the present table does not give. The known ones, 1683900 for 43/2 and 1688400 for 43/4, are the starts of periods 2 and 4, at 11:45 and 13:00. Periods 1 and 3 start at 11:05 and 12:25, so counting from 1,641,600 at midnight gives 1681500 and 1686300. I expect these to hold, because they follow the rule that the two checked values already show.

The withdrawn penalty needs a separate check, because absence does not show in a list of labels that exist. The model check stays, and the test also sends the question for 12/2 and expects no line to come. The port probably stays silent for a label it does not have. ReadLine returns an empty string on a time-out, so the check compares against that. It would also return an empty string if the connection closed, so this check shows that no answer came, not that the connection stays open.

The wait for silence has to be bounded. The default time-out of ReadLine is ten seconds, which is long for something expected to happen every time. Two seconds is ample for a loopback answer, and it costs the test little. The check comes last among the controller's questions, so a late answer cannot be taken for the answer to another question.

The way the second test waits does not change. It still drives the update cycle until the game information matches, and only then runs the detailed checks. The lambda takes the expected game and builds the text once before the loop, so repeated polls compare against the same string. The labels newly asked for in the later state are the same in both scripts, so checking them should not introduce a new dependence on when the last goal arrives.

What must stay pinned is every comparison made today: the exact list and game information for both states, every period text, and the times of 21/2, 21/3 and 43/4 after the update. All of them follow from the descriptions. The failure messages should name the period, or the label's code and number, because a loop over a dozen labels is otherwise hard to read when one of them is wrong.

@@ -21,6 +21,8 @@
 // A full fetch walks eight event types, one update tick or more each.
 constexpr int kFetchTimeoutMs = 180000;
 constexpr int kAnswerTimeoutMs = 60000;
+// How long a question that gets no answer is listened to.
+constexpr int kNoAnswerMs = 2000;
 
 // The game, all times UTC (the tests' clock has no zone offset, so local is UTC too):
 // three periods, a blue line before the first, goals with the score after them, penalties,
@@ -76,40 +78,71 @@
 // What the controller reads. The game started 2022-01-20 11:00; Crestron's seconds count
 // from 2022-01-01 00:00 (2022-01-20 00:00 is 1,641,600).
 const std::string kGame = "C0201202201201100";
-const std::string kGameList = "M01010001202201201100030201\n";
-// Header, periods 1-3 and the game record (scores, kind), four groups, then label counts
-// per group: all, periods 1-3, before the first period.
-const std::string kGameInfo =
-    "M020100202201201100040201" "01000" "01010" "02010" "00003" "04"
-    "004003002004" "001001000001" "000001001001" "002001000001" "001000001001" "\n";
-// Header (period, kind, end score, count), then each label by time: code, number, score,
-// game clock.
-const std::string kPeriodInfo[] = {
-    "M030100202201201100010010003" "4300101002000" "2100101000730" "1200101001510" "\n",
-    "M030100202201201100020010103" "4300201012000" "2100201011300" "3200101012005" "\n",
-    "M030100202201201100030020104" "4300302012000" "1100101010500" "1200201010500" "2100302011500" "\n",
-    // Beyond the last period: the game record with the labels before the first period.
-    "M030100202201201100043000003" "4100100000000" "3300100000000" "1400100000000" "\n",
-};
-const struct {
+
+// A label as the controller is to read it: in its period's list with the score and the
+// game clock, and alone with its time in Crestron's seconds.
+struct ExpectedLabel {
     int code;
     int number;
+    int score1;
+    int score2;
+    int minute;
+    int second;
     std::int32_t seconds;
-} kLabels[] = {
-    {21, 1, 1681950}, {21, 2, 1684680}, {21, 3, 1687200}, {12, 1, 1682410}, {12, 2, 1686600},
-    {11, 1, 1686600}, {14, 1, 1681320}, {32, 1, 1685105}, {43, 2, 1683900}, {41, 1, 1681200},
-    {33, 1, 1681200},
-};
-
-const std::string kGameListLater = "M01010001202201201100040301\n";
-const std::string kGameInfoLater =
-    "M020100202201201100050301" "01000" "01000" "03010" "03011" "00003" "04"
-    "003003002005" "001001000001" "000000001001" "001002000001" "000000000001" "001000001001" "\n";
-const std::string kPeriodInfoLater[] = {
-    "M030100202201201100010010003" "4300101002000" "2100101000730" "1200101001510" "\n",
-    "M030100202201201100020010002" "4300201002000" "3200101012005" "\n",
-    "M030100202201201100030030104" "4300303012000" "1100101010500" "2100202011500" "2100303012000" "\n",
-    "M030100202201201100041030101" "4300403010500" "\n",
+};
+
+struct ExpectedPeriod {
+    int kind;  // 0 periods 1-3, 1 overtime, 3 the game record
+    int score1;
+    int score2;
+    std::vector<ExpectedLabel> labels;  // by time
+};
+
+// One state of the game; every answer expected of the port is built from it.
+struct ExpectedGame {
+    int score1;
+    int score2;
+    std::vector<ExpectedPeriod> periods;
+    std::vector<ExpectedLabel> beforeFirst;  // the labels before the first period
+};
+
+// What both scripts have in common.
+const std::vector<ExpectedLabel> kBeforeFirst = {
+    {41, 1, 0, 0, 0, 0, 1681200},
+    {33, 1, 0, 0, 0, 0, 1681200},
+    {14, 1, 0, 0, 0, 0, 1681320},
+};
+const ExpectedPeriod kPeriodOne = {
+    0, 1, 0,
+    {{43, 1, 1, 0, 20, 0, 1681500}, {21, 1, 1, 0, 7, 30, 1681950}, {12, 1, 1, 0, 15, 10, 1682410}},
+};
+
+// The game of kScript.
+const ExpectedGame kGameAtFirst = {
+    2, 1,
+    {
+        kPeriodOne,
+        {0, 1, 1,
+         {{43, 2, 1, 1, 20, 0, 1683900}, {21, 2, 1, 1, 13, 0, 1684680}, {32, 1, 1, 1, 20, 5, 1685105}}},
+        {0, 2, 1,
+         {{43, 3, 2, 1, 20, 0, 1686300}, {11, 1, 1, 1, 5, 0, 1686600}, {12, 2, 1, 1, 5, 0, 1686600},
+          {21, 3, 2, 1, 15, 0, 1687200}}},
+    },
+    kBeforeFirst,
+};
+
+// The game of kScriptLater: the goals after the disallowed one have moved up a number.
+const ExpectedGame kGameLater = {
+    3, 1,
+    {
+        kPeriodOne,
+        {0, 1, 0, {{43, 2, 1, 0, 20, 0, 1683900}, {32, 1, 1, 1, 20, 5, 1685105}}},
+        {0, 3, 1,
+         {{43, 3, 3, 1, 20, 0, 1686300}, {11, 1, 1, 1, 5, 0, 1686600}, {21, 2, 2, 1, 15, 0, 1687200},
+          {21, 3, 3, 1, 20, 0, 1687500}}},
+        {1, 3, 1, {{43, 4, 3, 1, 5, 0, 1688400}}},
+    },
+    kBeforeFirst,
 };
 
 std::string C0301(int period) {
@@ -128,6 +161,59 @@
     char text[48];
     std::snprintf(text, sizeof text, "M0401202201201100%02d%03d%08d\n", code, number, seconds);
     return text;
+}
+
+std::vector<ExpectedLabel> AllLabels(const ExpectedGame& game) {
+    std::vector<ExpectedLabel> all = game.beforeFirst;
+    for (const ExpectedPeriod& period : game.periods)
+        all.insert(all.end(), period.labels.begin(), period.labels.end());
+    return all;
+}
+
+// How many of `labels` each of the four groups has; the first digit of a label's code is
+// its group.
+std::string GroupCounts(const std::vector<ExpectedLabel>& labels) {
+    int counts[4] = {};
+    for (const ExpectedLabel& label : labels) ++counts[label.code / 10 - 1];
+    return QString::asprintf("%03d%03d%03d%03d", counts[0], counts[1], counts[2], counts[3]).toStdString();
+}
+
+// The answer to "C0101": the one game with its number of periods and its score.
+std::string GameListAnswer(const ExpectedGame& game) {
+    return QString::asprintf("M01010001202201201100%02d%02d%02d\n", static_cast<int>(game.periods.size()),
+                             game.score1, game.score2)
+        .toStdString();
+}
+
+// The answer to "C0201": header, the periods and the game record (scores, kind), four
+// groups, then label counts per group: all, each period, before the first period.
+std::string GameInfoAnswer(const ExpectedGame& game) {
+    const int records = static_cast<int>(game.periods.size()) + 1;
+    std::string text =
+        QString::asprintf("M020100202201201100%02d%02d%02d", records, game.score1, game.score2).toStdString();
+    for (const ExpectedPeriod& period : game.periods)
+        text += QString::asprintf("%02d%02d%d", period.score1, period.score2, period.kind).toStdString();
+    text += "00003" "04";
+    text += GroupCounts(AllLabels(game));
+    for (const ExpectedPeriod& period : game.periods) text += GroupCounts(period.labels);
+    text += GroupCounts(game.beforeFirst);
+    return text + "\n";
+}
+
+// The answer to "C0301": header (period, kind, end score, count), then each label by time:
+// code, number, score, game clock. Beyond the last period it is the game record with the
+// labels before the first period, under the number asked for.
+std::string PeriodInfoAnswer(const ExpectedGame& game, int period) {
+    const bool exists = period <= static_cast<int>(game.periods.size());
+    const ExpectedPeriod record = exists ? game.periods[period - 1] : ExpectedPeriod{3, 0, 0, game.beforeFirst};
+    std::string text = QString::asprintf("M030100202201201100%02d%d%02d%02d%02d", period, record.kind, record.score1,
+                                         record.score2, static_cast<int>(record.labels.size()))
+                           .toStdString();
+    for (const ExpectedLabel& label : record.labels)
+        text += QString::asprintf("%02d%03d%02d%02d%02d%02d", label.code, label.number, label.score1, label.score2,
+                                  label.minute, label.second)
+                    .toStdString();
+    return text + "\n";
 }
 
 Guid Camera(int n) {
@@ -205,15 +291,23 @@
         return answer;
     }
 
-    void ExpectGame(Controller& controller) {
-        EXPECT_EQ(controller.Ask("C01010000"), kGameList);
-        for (int period = 1; period <= 4; ++period)
-            EXPECT_EQ(controller.Ask(C0301(period)), kPeriodInfo[period - 1]) << "period " << period;
-        // Any period beyond the last gets the game record too, under the number asked for.
-        EXPECT_EQ(controller.Ask(C0301(7)),
-                  "M030100202201201100073000003" "4100100000000" "3300100000000" "1400100000000" "\n");
-        for (const auto& label : kLabels)
-            EXPECT_EQ(controller.Ask(C0401(label.code, label.number)), M0401(label.code, label.number, label.seconds));
+    // The list, every period, periods beyond the last and every label's time.
+    void ExpectGame(Controller& controller, const ExpectedGame& game) {
+        EXPECT_EQ(controller.Ask("C01010000"), GameListAnswer(game));
+        const int beyondLast = static_cast<int>(game.periods.size()) + 1;
+        for (int period = 1; period <= beyondLast; ++period)
+            EXPECT_EQ(controller.Ask(C0301(period)), PeriodInfoAnswer(game, period)) << "period " << period;
+        // Not only the number right after the last period gets the game record.
+        EXPECT_EQ(controller.Ask(C0301(7)), PeriodInfoAnswer(game, 7));
+        for (const ExpectedLabel& label : AllLabels(game))
+            EXPECT_EQ(controller.Ask(C0401(label.code, label.number)), M0401(label.code, label.number, label.seconds))
+                << "label " << label.code << " number " << label.number;
+    }
+
+    // Asks for something the game does not have: no line comes back.
+    static void ExpectNoAnswer(Controller& controller, const std::string& command) {
+        controller.Send(command + "\n");
+        EXPECT_EQ(controller.ReadLine(kNoAnswerMs), "") << command;
     }
 
     // Drives the update cycle from here, tick by tick, until `done` holds: the next tick
@@ -249,8 +343,9 @@
     ASSERT_TRUE(controller.Connected());
 
     // Only the one-second timer drives the requests here.
-    EXPECT_EQ(AskUntil(controller, kGame, kGameInfo), kGameInfo) << console.Errors().toStdString();
-    ExpectGame(controller);
+    const std::string expectedInfo = GameInfoAnswer(kGameAtFirst);
+    EXPECT_EQ(AskUntil(controller, kGame, expectedInfo), expectedInfo) << console.Errors().toStdString();
+    ExpectGame(controller, kGameAtFirst);
     EXPECT_TRUE(boxes.shown.empty()) << "every event type is configured";
     EXPECT_EQ(f.Game.GetSnapshot().LastGameTime, test::At(2022, 1, 20, 12, 50));
     ASSERT_EQ(f.Game.GetCameraCount(), 3);
@@ -289,28 +384,26 @@
     Controller controller(PortNumber());
     ASSERT_TRUE(controller.Connected());
     std::string gameInfo;
-    auto driveUntil = [&](const std::string& expected) {
+    auto driveUntil = [&](const ExpectedGame& game) {
+        const std::string expected = GameInfoAnswer(game);
         DriveUntil(f, [&] {
             gameInfo = controller.Ask(kGame);
             return gameInfo == expected;
         });
     };
 
-    driveUntil(kGameInfo);
-    ASSERT_EQ(gameInfo, kGameInfo) << console.Errors().toStdString();
-    ExpectGame(controller);
+    driveUntil(kGameAtFirst);
+    ASSERT_EQ(gameInfo, GameInfoAnswer(kGameAtFirst)) << console.Errors().toStdString();
+    ExpectGame(controller, kGameAtFirst);
 
     WriteScript(kScriptLater);
-    driveUntil(kGameInfoLater);
-    ASSERT_EQ(gameInfo, kGameInfoLater) << console.Errors().toStdString();
-    EXPECT_EQ(controller.Ask("C01010000"), kGameListLater);
-    for (int period = 1; period <= 4; ++period)
-        EXPECT_EQ(controller.Ask(C0301(period)), kPeriodInfoLater[period - 1]) << "period " << period;
-    EXPECT_EQ(controller.Ask(C0401(21, 2)), M0401(21, 2, 1687200));
-    EXPECT_EQ(controller.Ask(C0401(21, 3)), M0401(21, 3, 1687500));
-    EXPECT_EQ(controller.Ask(C0401(43, 4)), M0401(43, 4, 1688400));
+    driveUntil(kGameLater);
+    ASSERT_EQ(gameInfo, GameInfoAnswer(kGameLater)) << console.Errors().toStdString();
+    ExpectGame(controller, kGameLater);
     Label withdrawn;
     EXPECT_FALSE(f.Game.FindLabel(kEventPenalty, 2, withdrawn)) << "the withdrawn penalty is gone";
+    // The controller cannot read it any more either.
+    ExpectNoAnswer(controller, C0401(12, 2));
     EXPECT_EQ(f.Game.GetSnapshot().LastGameTime, test::At(2022, 1, 20, 13, 2));
     EXPECT_EQ(f.Link.CurrentPeriod, 3);
 }
